When an account is deleted, a cached store logo or a data-export file that cannot be removed from its folder stays on the device with its full content, and for logos the log does not mention it. The content should go even where the file's name has to stay, provided the file is a regular one that can still be written. A symbolic link must not cause the file it points to to lose its content. The log should say whether a remaining logo or export file was emptied or left as it was. A file that is already gone is not a failure.

The file stage of the account deletion has two places that delete from disk, and both call std::filesystem::remove once with the error code `ignored`. For logos the return value is dropped as well, so a refused deletion leaves no trace anywhere. For export files a false return leads to the note "an export file was not removed", and the loop moves on. In both cases a file that could not be removed keeps every byte it had, although forgetting that content is the purpose of this stage.

A refused removal does not always mean that the content is out of reach. On a POSIX system, unlinking a name needs write access to the folder, whereas truncating a file needs write access to the file itself. An export folder that has become read-only therefore blocks the removal, while the export inside it may still be writable. In that situation the present code gives up although resizing the file to zero bytes would succeed.

Take a 5000-byte file named "qiro-data-export-a.json" in a folder without write permission, where the file itself is writable. Under the present lines, remove returns false, the log gets "an export file was not removed", and all 5000 bytes remain. Under the new lines the failed removal is followed by resize_file with size 0. The name remains with 0 bytes, and the log says "an export file was not removed, only emptied".

I put this into one helper, removeOrEmpty, because the logo and the export file need the same sequence and should not drift apart. It returns one of three outcomes: Gone, Emptied or Kept. A bool could not carry this, since an emptied file is neither removed nor untouched, and whoever reads the log should be able to tell these cases apart. A second small function, forgetFile, turns the outcome into a note and takes the words that name the file, so the wording for logos and exports stays parallel.

Emptying first and removing afterwards would also work, but it writes to every file for the sake of the rare one that cannot be removed. It would also truncate a file before it is known whether that is needed. Changing the permissions of the folder and trying again is another possibility, but the export folders come from `exportFolders` and may well be folders the user shares with other programs. I do not want to alter their access rights, so the removal stays the first attempt and the truncation is only the fallback.

Symbolic links need care. remove deletes the link itself, but resize_file follows it, so a link that cannot be removed would cause its target to be truncated, and that target may be an unrelated document. The helper therefore asks symlink_status, which does not follow the link, and only resizes a regular file. For a link named "qiro-data-export-b" in a read-only folder, the present code notes "an export file was not removed", and the new code gives exactly the same note and leaves the target alone. A non-empty directory with the export prefix also ends as Kept with that same text.

A missing file must not become a failure. remove returns false without setting an error when nothing exists under the name, so the helper tests the error code and not the return value. Some systems may report an error even for a missing name, for instance on a read-only file system, so a not_found status after a failed removal also counts as Gone. This matters for logos, because a logo that was never cached is an ordinary case and must stay silent. It also means that an export file which disappears between the directory listing and the removal no longer produces a note, which is a small difference from today.

An emptied logo file does no harm to later use. StoreLogo treats an empty file as absent and downloads the image again if it is ever asked for, so the leftover name cannot be taken for a valid logo. The existing check for an empty `logoFolder` stays in front of the call, because without it the path would be relative to the working directory.

Two consequences are visible in the log. A logo that cannot be removed is now noted as "a store logo was not removed", with ", only emptied" appended when the truncation succeeded. The export note keeps its present text when the file is left as it was, and gets the same ending when it was emptied. The shared `ignored` variable has no remaining use in forgetFiles and goes away, while the directory iteration keeps its own `error`, so a failed removal cannot end the loop over the remaining files.

A test should put a writable export file and a logo into a folder whose write permission is withdrawn, and then check that both still exist with size 0 and that both notes end in ", only emptied". Such a test has to be skipped for a user whom folder permissions do not restrict. A second case should use a link with the export prefix in the same kind of folder and check that its target keeps its content. A third should use a non-empty directory with the prefix and expect the unchanged text, and a fourth a logo URL without a cached file and expect no note.

@@ -4,13 +4,15 @@
  * from them the ids the first two stages work by; the file stage takes the stores themselves,
  * since logos are found by URL. places_ says where to look, and a place left unset skips its part.
  * Rows are removed store by store, and a failure there does not stop the next store or the later
- * stages. The caller gets no result: noted failures go only to the log.
+ * stages. A file that cannot be removed is emptied where that is possible, so that its content goes
+ * even if its name has to stay. The caller gets no result: noted failures go only to the log.
  */
 #include "features/settings/data/account/account_forgetting.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -68,6 +70,44 @@
     if (auto removed = box.remove(key); !removed) {
       noteFailure("\"" + box.name() + "\" entry not removed: " + removed.error().message);
     }
+  }
+}
+
+// What is left of a file after removeOrEmpty.
+enum class FileOutcome {
+  Gone,     // nothing under its name
+  Emptied,  // the name, without the content
+  Kept,     // the file as it was
+};
+
+// Removes the file at `path`, or empties it when it cannot be removed: a removal needs write access
+// to the folder, emptying only write access to the file.
+FileOutcome removeOrEmpty(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // The error decides, not the result: a file that was not there gives false without an error.
+  if (!error) return FileOutcome::Gone;
+  // The status of a link itself, not of its target: resize_file follows links, and the target may be
+  // a file that has nothing to do with the account.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A read-only file system may refuse the removal before it looks for the name.
+  if (status.type() == std::filesystem::file_type::not_found) return FileOutcome::Gone;
+  if (!std::filesystem::is_regular_file(status)) return FileOutcome::Kept;
+  std::filesystem::resize_file(path, 0, error);
+  return error ? FileOutcome::Kept : FileOutcome::Emptied;
+}
+
+// Forgets the file at `path` and notes when its name is still there; `what` names it in the log.
+void forgetFile(const std::filesystem::path& path, const std::string& what) {
+  switch (removeOrEmpty(path)) {
+    case FileOutcome::Gone:
+      break;
+    case FileOutcome::Emptied:
+      noteFailure(what + " was not removed, only emptied");
+      break;
+    case FileOutcome::Kept:
+      noteFailure(what + " was not removed");
+      break;
   }
 }
 
@@ -178,15 +218,16 @@
 }
 
 void AccountForgetting::forgetFiles(const std::vector<StoreModel>& stores) {
-  std::error_code ignored;
   for (const StoreModel& store : stores) {
     if (!store.logoUrl()) continue;
     const std::string url = text::trimmed(*store.logoUrl());
     if (url.empty()) continue;
     StoreLogo::forget(url);
-    // With an empty folder the path would be relative and point into the working directory. The
-    // error code keeps remove from throwing; a logo that was never cached is no failure.
-    if (!places_.logoFolder.empty()) std::filesystem::remove(places_.logoFolder / StoreLogo::fileNameFor(url), ignored);
+    // With an empty folder the path would be relative and point into the working directory. A logo
+    // that was never cached is no failure; an emptied one counts as absent for StoreLogo.
+    if (!places_.logoFolder.empty()) {
+      account_forgetting_detail::forgetFile(places_.logoFolder / StoreLogo::fileNameFor(url), "a store logo");
+    }
   }
   // Calling an empty std::function would throw.
   if (!places_.exportFolders) return;
@@ -197,9 +238,7 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
       if (!account_forgetting_detail::startsWith(name, kExportFilePrefix)) continue;
-      if (!std::filesystem::remove(it->path(), ignored)) {
-        account_forgetting_detail::noteFailure("an export file was not removed");
-      }
+      account_forgetting_detail::forgetFile(it->path(), "an export file");
     }
   }
 }
